The entry catalogue tests should cover the largest entry the table format permits. CATALOGUE_ENTRY_MAX_SIZE promises 316 bytes, but no test compares that figure with a real table or reads an entry of that size. If the constant and the decoder drifted apart, nothing here would show it. We want a test that reads a single entry of exactly that size, checks its record and checks how long it is when written back. We also want proof that a number one byte past its widest form is refused, for every number in an entry, leaving the catalogue empty.

CATALOGUE_ENTRY_MAX_SIZE is defined as 6 * 5 + 1 + 3 * 10 + ENTRY_NAME_MAX, which is 316. It covers six 32-bit varints of five bytes, one byte of time flags, three 64-bit zigzags of ten bytes and a name of 255 bytes. The constant is arithmetic about what DecodeTable accepts, and nothing in the type system ties the two together. Code that sizes or limits a table probably relies on it, so I want the tests to hold both sides to the same number.

The obstacle is the Varint helper. It emits the shortest form of a value: the loop runs while value is above 0x7F, and then one last byte follows. For 255 that gives 0xFF 0x01, two bytes, and for 0 it gives one byte. The parameter is also a uint32_t, so the helper cannot produce the ten-byte numbers that the three times need.

An entry of 316 bytes cannot be built from shortest forms. The shared length and the name length each count as five bytes in the constant, while a real name length never exceeds 255 and so needs at most two. The full size is reachable only with padding, which the format allows up to five bytes for a 32-bit value and ten for a 64-bit one. The helper therefore needs a way to ask for a minimum width.

I give Varint a second parameter, width, with a default of 1, and widen value to uint64_t. The loop also continues while out.size() + 1 is below width. Varint(255, 5) then gives 0xFF 0x81 0x80 0x80 0x00, which still decodes to 255, because the padding groups carry only the continuation bit. With the default width the extra condition is 0 + 1 < 1 on entry and stays false later, so a call with one argument yields the same bytes as today. The comment about a value of 0 skipping the loop holds only for the default width, so it has to say that.

I could write the 316 bytes out as a literal instead, but most of it would be the name, and a reader would have to count bytes to trust it. A builder that takes the nine widths in table order serves better. It yields the largest entry from the widest widths, and raising a single width yields an otherwise identical entry with one number too long. The same function then supplies both the accepted and the refused tables.

The values need some care. The slot is UINT32_MAX - 1, because the slot limit passed to DecodeTable is exclusive and UINT32_MAX is the highest limit available. The attributes, the reserved word and the size are UINT32_MAX, which fills five bytes without padding. The time flags are zero so that creation and access are present in the table. Each time is zigzag 2^64 - 1, meaning -2^63, and fills ten bytes. The shared length has to be 0, because a first entry has no previous name to share with.

The wrapped arithmetic gives a useful expected record. The write time is 0 - 2^63, which is 2^63 modulo 2^64. Creation and access are relative to the write time, so subtracting 2^63 once more gives 0 for both. The record therefore has a write time that differs from the other two, and a decoder that copied the write time or took the differences from zero would fail the comparison.

Writing the record back should give 309 bytes, not 316. The encoder emits shortest forms, so the shared length takes one byte instead of five and the name length two instead of five, which saves seven. I state that as CATALOGUE_ENTRY_MAX_SIZE - 7. It shows that the constant is a bound on what may be read, while written entries stay below it. In the round trip over the list of records I also check that the table stays within records.size() times the constant, which ties ordinary encoder output to the same bound.

For the refusals, the test goes through the nine widths and raises one of them by one each time, giving six bytes for a 32-bit number or eleven for a 64-bit one. DecodeTable's contract is that a varint that is too long is refused, that the problem text names the entry, and that the catalogue is empty afterwards. I put a record in slot 0 first, so that an empty catalogue means something.

I do not pin the whole text in that loop. A number such as UINT32_MAX padded to six bytes has 0x8F as its fifth byte, and whether the decoder calls that too long or too wide depends on the order of its checks. The contract does not settle that order, so comparing the prefix "catalogue entry 0: " is as much as I can justify. The failure output carries the index of the number and the problem text, which is enough to find the field that went wrong.

@@ -1,6 +1,7 @@
 // The entry catalogue in memory: records kept in slot order, names taken as
 // the field holds them, the table's encoding pinned byte for byte, tables
-// read back as written, and damaged tables refused with a text.
+// read back as written, an entry of the largest size taken in, and damaged
+// tables refused with a text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,8 @@
   CEntryCatalogue written;
   for (const SlotRecord& r : records) written.Set(r.slot, r.record);
   const Bytes table = written.EncodeTable();
+  // The format's bound on one entry has to hold for what the encoder writes.
+  EXPECT_LE(table.size(), records.size() * CATALOGUE_ENTRY_MAX_SIZE);
 
   CEntryCatalogue read;
   std::string problem;
@@ -219,12 +222,15 @@
   return all;
 }
 
-// value in the table's varint form.
-Bytes Varint(uint32_t value) {
+// value in the table's varint form, padded with empty groups to at least
+// width bytes.
+Bytes Varint(uint64_t value, size_t width = 1) {
   Bytes out;
-  // Each byte but the last carries the continuation bit. A value of 0 skips the loop and still
-  // yields one byte, which the decoder needs to find the field.
-  for (; value > 0x7F; value >>= 7) out.push_back(static_cast<uint8_t>(0x80 | (value & 0x7F)));
+  // Each byte but the last carries the continuation bit. With the default width a value of 0 skips
+  // the loop and still yields one byte, which the decoder needs to find the field.
+  for (; value > 0x7F || out.size() + 1 < width; value >>= 7) {
+    out.push_back(static_cast<uint8_t>(0x80 | (value & 0x7F)));
+  }
   out.push_back(static_cast<uint8_t>(value));
   return out;
 }
@@ -239,6 +245,20 @@
                Varint(shared),
                Varint(static_cast<uint32_t>(name.size())),
                Bytes(name.begin(), name.end())});
+}
+
+// The most bytes each number of an entry may take, in table order: slot gap, attributes, reserved
+// word, file size, the three times, shared count and name length.
+const std::vector<size_t> kWidest = {5, 5, 5, 5, 10, 10, 10, 5, 5};
+
+// An entry of slot UINT32_MAX - 1 with the longest name, its numbers padded to the given widths.
+Bytes WideEntry(const std::vector<size_t>& widths) {
+  // Time flags of zero keep all three times in the entry. Each is zigzag 2^64 - 1, which stands
+  // for -2^63 and fills ten bytes without padding.
+  return Join({Varint(UINT32_MAX - 1, widths[0]), Varint(UINT32_MAX, widths[1]), Varint(UINT32_MAX, widths[2]),
+               Varint(UINT32_MAX, widths[3]), {0x00}, Varint(UINT64_MAX, widths[4]), Varint(UINT64_MAX, widths[5]),
+               Varint(UINT64_MAX, widths[6]), Varint(0, widths[7]), Varint(ENTRY_NAME_MAX, widths[8]),
+               Bytes(ENTRY_NAME_MAX, 'w')});
 }
 
 // Count and limit are part of a case because DecodeTable gets them from its caller; the same table
@@ -341,4 +361,35 @@
   ExpectHolds(catalogue, {{UINT32_MAX - 1, Record("z", 1, write, write, write, UINT32_MAX, 0)}});
 }
 
+// Ties CATALOGUE_ENTRY_MAX_SIZE to what the decoder takes.
+TEST(EntryCatalogue, LargestEntryIsRead) {
+  const Bytes table = WideEntry(kWidest);
+  ASSERT_EQ(table.size(), CATALOGUE_ENTRY_MAX_SIZE);
+  CEntryCatalogue catalogue;
+  std::string problem;
+  ASSERT_TRUE(catalogue.DecodeTable(table.data(), table.size(), 1, UINT32_MAX, problem)) << problem;
+  // The write time is 0 - 2^63 = 2^63; creation and access lie 2^63 before it, at 0.
+  const LONG_FILE_DATA record =
+      Record(std::string(ENTRY_NAME_MAX, 'w'), UINT32_MAX, uint64_t{1} << 63, 0, 0, UINT32_MAX, UINT32_MAX);
+  ExpectHolds(catalogue, {{UINT32_MAX - 1, record}});
+  // The encoder does not pad: the shared count 0 takes one byte and the name length 255 two, where
+  // the table above spends five on each.
+  EXPECT_EQ(catalogue.EncodeTable().size(), CATALOGUE_ENTRY_MAX_SIZE - 7);
+}
+
+TEST(EntryCatalogue, NumbersPastTheirWidestFormAreRefused) {
+  for (size_t i = 0; i < kWidest.size(); ++i) {
+    std::vector<size_t> widths = kWidest;
+    ++widths[i];
+    const Bytes table = WideEntry(widths);
+    CEntryCatalogue catalogue;
+    catalogue.Set(0, Record("held before"));
+    std::string problem;
+    EXPECT_FALSE(catalogue.DecodeTable(table.data(), table.size(), 1, UINT32_MAX, problem)) << "number " << i;
+    // Too long or too wide is the decoder's choice here, so the text is compared up to the entry.
+    EXPECT_EQ(problem.rfind("catalogue entry 0: ", 0), 0u) << "number " << i << ": " << problem;
+    EXPECT_EQ(catalogue.Count(), 0u) << "number " << i;
+  }
+}
+
 }  // namespace
